The authenticator tests that expect a negative answer accept it for any cause. An unavailable reader, a refused claim and a daemon that disappears mid-check all pass even if the code gives up at an earlier call, so a broken lookup goes unnoticed. Those cases should also confirm that the authenticator got as far as the scenario intends, and that availability queries never claim the reader.

The weakness is that the negative results are not specific. In `availability()` the recorded calls are compared only under `if (available)`, so a row that expects false checks the returned bool and nothing else. In `verification()` the call sequence is compared only when `claimedAndReleased` is true. `Result::failed` covers a missing reader, a busy one, an unknown answer and a vanished daemon alike, so the value cannot tell one failure from another.

Take an availability row with `daemon` and `device` both true and `available` false, which stands for a reader without fingers. If `isAvailable()` gave up right after `GetDefaultDevice`, it would return false and the present test would pass, although the fingers were never asked for. With the expected list built from `daemon` and `device`, that row requires `GetDefaultDevice` followed by `ListEnrolledFingers()`, and the shortened list fails. A row without a device requires `GetDefaultDevice` alone, and a row without a daemon requires an empty list. The comparison is exact in each row, so a stray `Claim` is now caught for negative answers too.

In `verification()` the busy case has only a negative condition: `VerifyStart(any)` must be absent. An empty call list satisfies it, so a check that never tries to claim passes. I want the first two calls to be `GetDefaultDevice` and `Claim()`, and I keep the condition on the scan. I compare only the beginning here, because whether a refused claim is followed by a `Release` is not something this test has settled, and I don't want to decide it by accident. When `vanish` is true, the present lines compare no calls at all. The new lines require exactly the first three calls, ending with `VerifyStart(any)`, since a daemon that has left can't record anything further. They also require `m_running` to be false, which ties the failure to the daemon's departure and not to an earlier verdict. That relies on `stopDaemon` clearing the flag before the name leaves the bus, which is probably so and worth checking.

I considered replacing the `claimedAndReleased` column with a list of expected calls per row. That would touch the whole table and repeat the same five calls in most rows, while the `busy` and `vanish` flags already say where a check should stop. Deriving the expectation from them is smaller, and a single `wholeCheck` list keeps the order in one place. For a verification row without a daemon I add nothing: no scripted object exists to record a call, so an empty list there would prove little.

The comment on the `claimedAndReleased` column has to change as well, because it says that false merely leaves the sequence unchecked. The existing checks keep their strength: a successful check must still produce all five calls in order, and `isVerifying()` must still be false afterwards. No scripted answer or timing changes, so the authenticator sees the same daemon as before.

@@ -256,11 +256,15 @@
             startDaemon();
         Authenticator authenticator(QDBusConnection::sessionBus());
         QCOMPARE(pvx::test::awaitTask(authenticator.isAvailable()), available);
-        // The exact list also shows that asking for availability claims nothing and starts no
-        // scan.
-        if (available)
-            QCOMPARE(m_script.calls,
-                     (QStringList{QStringLiteral("GetDefaultDevice"), QStringLiteral("ListEnrolledFingers()")}));
+        // False is also the answer after an early failure, so the calls have to show that the
+        // question got as far as the row means it to. The exact list also shows that asking for
+        // availability claims nothing and starts no scan.
+        QStringList expectedCalls;
+        if (daemon)
+            expectedCalls << QStringLiteral("GetDefaultDevice");
+        if (daemon && device)
+            expectedCalls << QStringLiteral("ListEnrolledFingers()");
+        QCOMPARE(m_script.calls, expectedCalls);
     }
 
     void verification_data()
@@ -270,8 +274,8 @@
         QTest::addColumn<QList<Status>>("statuses");
         QTest::addColumn<bool>("vanish");
         QTest::addColumn<Result>("result");
-        // False only leaves the full call sequence unchecked, as for a daemon that is gone before
-        // it could be told to stop.
+        // False where the full call sequence is not to be expected, as for a daemon that is gone
+        // before it could be told to stop. With a daemon, the calls made until then are compared.
         QTest::addColumn<bool>("claimedAndReleased");
 
         using L = QList<Status>;
@@ -318,17 +322,26 @@
         // Holds after every outcome in the table, failures included; a flag left set would make
         // the next check be refused.
         QVERIFY(!authenticator.isVerifying());
+        const QStringList wholeCheck{QStringLiteral("GetDefaultDevice"), QStringLiteral("Claim()"),
+                                     QStringLiteral("VerifyStart(any)"), QStringLiteral("VerifyStop"),
+                                     QStringLiteral("Release")};
         if (claimedAndReleased) {
             // The reader is stopped and then released whatever the result was, or other programs
             // would find it still claimed.
-            QCOMPARE(m_script.calls,
-                     (QStringList{QStringLiteral("GetDefaultDevice"), QStringLiteral("Claim()"),
-                                  QStringLiteral("VerifyStart(any)"), QStringLiteral("VerifyStop"),
-                                  QStringLiteral("Release")}));
-        }
-        // A refused claim has to end the check before any scan is started.
-        if (busy)
+            QCOMPARE(m_script.calls, wholeCheck);
+        }
+        // A check that breaks off too early fails as well, so the calls have to show that the
+        // claim was tried. Its refusal has to end the check before any scan is started.
+        if (busy) {
+            QCOMPARE(m_script.calls.mid(0, 2), wholeCheck.mid(0, 2));
             QVERIFY(!m_script.calls.contains(QStringLiteral("VerifyStart(any)")));
+        }
+        // The failure has to come from the daemon's leaving, after the scan was started and not
+        // before. Once gone, the daemon records no further call.
+        if (vanish) {
+            QVERIFY(!m_running);
+            QCOMPARE(m_script.calls, wholeCheck.mid(0, 3));
+        }
     }
 
     // The script has no statuses, so nothing but cancel can end this check.
